The drawing controls repaint only the rectangles of the update region, but nobody working on them can see which rectangles those are or what each one costs. RecentPaintMilliseconds gives only a smoothed figure for whole paints, so an update that covers too much is hard to notice. Please add a diagnostic option: when the environment variable ZEL_PAINT_OUTLINES is set to a non-zero integer, each repainted rectangle is outlined on screen and, where there is room, labelled with its drawing time in milliseconds. Consecutive paints should be distinguishable. Without the variable, the picture must stay as it is.

paintEvent walks event->region() and paints each rectangle separately into m_buffer: it fills the rectangle white, sets it as the clip and calls Paint. A second loop copies the same rectangles to the screen. The benefit depends on callers invalidating small, well-placed areas. If a caller invalidates too much, the picture is still correct and only the time goes up, so the mistake stays invisible. The single measurement taken here covers the whole event and goes to notePaintCost, which feeds a running average. That average can say that painting is slow, but not which rectangle is responsible.

I therefore want the control to show the rectangles itself, on request. The class is shared by the draft and the rulers, so doing this in the base paintEvent serves them together. An environment variable suits a diagnostic better than a published property, because it needs no new member and cannot end up in a drawing text. I read it once per paintEvent with qEnvironmentVariableIntValue. That is cheap next to a paint, and it lets a test switch the option on and off within one process. The value 1 enables it, while 0, an unset variable or text that is not an integer leaves it off.

Each rectangle needs its own time. I read the existing QElapsedTimer before the canvas painter is created and again after Paint returns, and I keep the rectangle with the difference in a QList. This figure covers the white fill and the content drawing for that rectangle, but not the copy to the screen, which happens later in its own loop. The sum of the labels is therefore somewhat below the time that notePaintCost receives, and the comment on the struct says what the number means.

The outlines could go into m_buffer before the copy, but I prefer to draw them with the screen painter after the copy and after notePaintCost has been given its time. The buffer then holds only the drawing, and the time spent on outlines and labels stays out of the average. This matters because RecentPaintMilliseconds is meant for callers that weigh their repaint rate against it, and a diagnostic should not make them slow down.

An outline stays on screen until a later paint covers its pixels, so an old outline must look different from a new one. I cycle through a short list of colours, one per paint event. The counter is a function-local static, because a per-control counter would need a new member, so all controls share it. The length of the list matters here. If a draft and two rulers repaint in turn, each control advances by three colours per round, and a list of three would give each control the same colour every time. With five colours, up to four controls repainting in turn still change colour from one round to the next.

Take a single rectangle at (10, 20), 400 wide and 300 high, whose drawing takes 1,234,567 nanoseconds. Today its pixels are copied and only the total time of the event is recorded. With the variable set to 1, the copy is the same, and then drawRect receives a rectangle of 399 by 299. A one-pixel pen reaches one pixel beyond the given size, so the outline lies on columns 10 to 409 and rows 20 to 319, inside the repainted area. The label reads "1.23 ms" and starts at (12, 22).

Small rectangles need care, because a caret-sized update has no room for text. The label is drawn only if its measured size fits inside the outline, and otherwise the rectangle gets the outline alone. The label has a white background so that it stays readable over shapes. With the variable unset, the list stays empty and the outlining is skipped. What remains is one environment lookup per event and one extra clock read per rectangle.

A test can grab a control of, say, 200 by 100 with the default white colour at a device pixel ratio of 1. With the variable unset, the corner pixel should be white. After qputenv sets it to 1, the corner pixel should no longer be white, and a second grab should give a different corner colour. After the variable is cleared, a further grab should match the first one. The test should not check the label text, because the time varies between runs.

@@ -6,9 +6,12 @@
 #include "cad/widgets/PaintBuffer.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 TLGraphicControl::TLGraphicControl(QWidget* owner, int dpiX, int dpiY)
@@ -139,6 +142,38 @@
 void TLGraphicControl::ForEachChild(const TLChildProc&) {}
 
 // --- Painting ---
+
+namespace {
+
+// A rectangle of a paint and the time that drawing it into the off-screen image took (without the copy to
+// the screen).
+struct PaintedPart {
+    QRect rect;
+    double milliseconds;
+};
+
+// Outlines the parts of one paint and labels those with enough room with their time.
+void OutlineParts(QPainter& screen, const QList<PaintedPart>& parts) {
+    // Each paint takes the next colour, so new outlines stand out from older ones. All controls share the
+    // count: with five colours, up to four controls painting in turn still change theirs every round.
+    static constexpr std::array<Qt::GlobalColor, 5> colors = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta,
+                                                              Qt::darkCyan};
+    static unsigned paints = 0;
+    screen.setPen(QColor(colors[paints++ % colors.size()]));
+    for (const PaintedPart& part : parts) {
+        // The pen reaches one pixel beyond the size given to drawRect.
+        screen.drawRect(part.rect.adjusted(0, 0, -1, -1));
+        const QString cost = QString::number(part.milliseconds, 'f', 2) + QStringLiteral(" ms");
+        const QRect label(part.rect.topLeft() + QPoint(2, 2),
+                          screen.fontMetrics().size(Qt::TextSingleLine, cost));
+        if (!part.rect.adjusted(1, 1, -1, -1).contains(label))
+            continue;
+        screen.fillRect(label, Qt::white);
+        screen.drawText(label, Qt::AlignCenter, cost);
+    }
+}
+
+} // namespace
 
 void TLGraphicControl::paintEvent(QPaintEvent* event) {
     if (width() <= 0 || height() <= 0)
@@ -153,18 +188,27 @@
         m_buffer.setDotsPerMeterX(DotsPerMetre(m_dpiX));
         m_buffer.setDotsPerMeterY(DotsPerMetre(m_dpiY));
     }
+    // A diagnostic aid: a non-zero ZEL_PAINT_OUTLINES shows the repainted rectangles and their cost.
+    const bool outlines = qEnvironmentVariableIntValue("ZEL_PAINT_OUTLINES") != 0;
+    QList<PaintedPart> painted;
     // Each rectangle of the region is painted on its own, so the shapes between two far-apart changes are
     // passed over.
     for (const QRect& part : event->region()) {
+        const qint64 begun = took.nsecsElapsed();
         QPainter canvas(&m_buffer);
         canvas.fillRect(part, Qt::white);
         canvas.setClipRect(part);
         Paint(canvas);
+        if (outlines)
+            painted.append(PaintedPart{part, static_cast<double>(took.nsecsElapsed() - begun) * 1e-6});
     }
     QPainter screen(this);
     for (const QRect& part : event->region())
         screen.drawImage(part, m_buffer, part);
     notePaintCost(static_cast<double>(took.nsecsElapsed()) * 1e-6);
+    // Only on the screen and after the cost is noted: neither the image nor the average sees the outlines.
+    if (!painted.isEmpty())
+        OutlineParts(screen, painted);
 }
 
 void TLGraphicControl::notePaintCost(double milliseconds) {
